In the shortcut table of the help, a key that the naming callback returns no text for disappears. The cell then has a gap or a dangling comma, and nobody can tell which key is wrong. Such a key should appear as it is written in the command table. Empty keys should leave no trace in a cell, and a command left without any key should get no row.

`ShortcutTable` builds the keys cell by calling `keyName` for each key of a shortcut and appending the escaped result, with ", " in front whenever the cell already has text. It never checks whether `keyName` returned anything. The help window passes a lambda that probably goes through the toolkit's key sequence class, and a sequence which that class cannot parse probably comes back as an empty string. A typing mistake in the command table is therefore swallowed without a word at the point where it could still be noticed.

Suppose a shortcut has the keys "Ctrl+Z" and "Ctlr+Y", and `keyName` returns the first unchanged and an empty string for the second. The present loop produces the cell "Ctrl+Z, ", with a comma that leads nowhere. If the misspelt key comes first, the cell holds only the good key and the loss leaves no sign at all. If it is the only key, the row has an empty cell beside the command's place. With the new code the first case gives "Ctrl+Z, Ctlr+Y", and a lone "Ctlr+Y" appears as itself.

Falling back to the portable text is the mildest useful response. The key is already at hand in the loop, it is readable, and it is exactly the string a maintainer has to search for in the command table. Throwing an exception would cost the user the whole help table because of one bad entry, and a generic placeholder would hide which entry is at fault. The fallback belongs in `ShortcutTable` and not in the callback, because then any `keyName` benefits from it. I put the loop into a small helper, `KeysCell`, next to `Escaped`, so that the row code stays short.

An empty key is a separate case, since it has no portable text to fall back on. `TCommandInfo` separates its sequences with "; ", so a stray separator at the end of a list probably yields one. The present loop turns "Ctrl+Z" followed by an empty key into "Ctrl+Z, " when `keyName` returns nothing for the empty key. `KeysCell` skips empty keys before it calls `keyName`, so the result is "Ctrl+Z". If nothing remains, `KeysCell` returns an empty string and the loop moves on without writing a row, because a row that names a command but no key is useless in a list of shortcuts. The fallback text still has to pass through `Escaped`, because a misspelt key may contain "<" or "&" just as a proper name may.

For keys that `keyName` does name, the cell text stays the same, including the order and the ", " separator. A test can pin down the fallback through the public function: with a `keyName` that always returns an empty string, the table should contain the portable text of the keys, escaped, and no empty keys cell. With a `keyName` that returns its argument, the output should be identical to that. The empty-key case depends on the command table's contents, so it is harder to reach from outside.

@@ -80,6 +80,22 @@
     return escaped;
 }
 
+// The keys of one command as element text, separated by ", ". A key that `keyName` gives no text
+// for is most likely misspelt in the command table; it appears in its portable text, so that the
+// mistake can be seen and found. Empty keys are passed over, and without any other key the result
+// is empty.
+std::string KeysCell(const std::vector<std::string>& keys,
+                     const std::function<std::string(const std::string&)>& keyName) {
+    std::string cell;
+    for (const std::string& key : keys) {
+        if (key.empty())
+            continue;
+        const std::string name = keyName(key);
+        cell += (cell.empty() ? "" : ", ") + Escaped(name.empty() ? key : name);
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<TShortcut> Shortcuts() {
@@ -102,9 +118,10 @@
     std::string table = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
                         "<tr><th>Клавиши</th><th>Команда</th></tr>\n";
     for (const TShortcut& shortcut : Shortcuts()) {
-        std::string keys;
-        for (const std::string& key : shortcut.Keys)
-            keys += (keys.empty() ? "" : ", ") + Escaped(keyName(key));
+        const std::string keys = KeysCell(shortcut.Keys, keyName);
+        // A command left without a key has no place in a list of shortcuts.
+        if (keys.empty())
+            continue;
         table += "<tr><td>" + keys + "</td><td>" + Escaped(shortcut.Place) + "</td></tr>\n";
     }
     return table + "</table>\n";
